The history-release end-to-end test checks the checkpoint order stored in the database, but not whether "DBClient" is told about it. A vehicle whose checkpoints are burned by a download should also have its sector's completion reported there, so that a silent release path fails the test.

The release test starts mistrel, stores its name in `mistrel_name_`, and at the end compares the stored order of checkpoints 801 to 803 with 1 to 3 before stopping the programs. No peer listening as "DBClient" is set up beside the two folders. If the sector thread burned the checkpoints but sent nothing, these final checks would still pass. In production, "DBClient" would then not learn that the sector is complete.

I put a `ScriptedPeer` on the "DBClient" topic before mistrel starts. Its constructor connects and subscribes before it returns, so a report sent right after the release cannot be missed. To read the messages I use the fixture's `Reports` helper, which probably selects them by function and by `mistrel_name_`. `WaitForFunction` on the peer would be shorter, but it takes any message with that function, including one from another mistrel on the same broker.

The database can show the burned checkpoints slightly before the report arrives, so the test has to poll. I wait for the last report to reach full percentage and do not require an exact number of reports, because this test is about the outcome and not about how many passes the sector thread needs. The bound is `> 99.99`, which tolerates floating-point rounding. A body that is not a JSON object has to be tested with `is_object` first, because calling `value` on it would throw. Each report received must also name sector 8 and "Rota E2E" and carry `DataHora`.

Take a run where all three checkpoints are stored in order but no report is sent. It passes today, whereas with the new check the wait ends after 30 seconds and fails with "reports: 0" after the sector log. If a single report arrives with `Porcentagem` 100, the wait succeeds at once. If the last report stays at 33.3, the test fails, because the route is complete in the database but not for "DBClient".

@@ -343,6 +343,8 @@
        })
     Db().Execute(sql);
 
+  // Listens before mistrel starts, so that no report is missed.
+  testing::ScriptedPeer dbclient(broker_.host, broker_.port, "DBClient", "DBClient");
   testing::TempFolder mistrel_folder("qv_release_mistrel");
   testing::TempFolder pellith_folder("qv_release_pellith");
   auto mistrel = Start(mistrel_folder, QV_MISTREL_BINARY, "[HABILITADO]\nSetores=T\nRotas=F\n");
@@ -390,6 +392,23 @@
                                801 + i)),
               std::to_string(i + 1));
 
+  // "DBClient" hears of the completed sector, though no position followed the download.
+  std::vector<Json> reports;
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] {
+        reports = Reports(dbclient);
+        return !reports.empty() && reports.back().is_object() &&
+               reports.back().value("Porcentagem", 0.0) > 99.99;
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(200)))
+      << logs("LogSetores_") << "\nreports: " << reports.size();
+  for (const Json& report : reports) {
+    ASSERT_TRUE(report.is_object()) << report;
+    EXPECT_EQ(report.value("CodigoSetor", 0), 8) << report;
+    EXPECT_EQ(report.value("Descricao", ""), "Rota E2E") << report;
+    EXPECT_TRUE(report.contains("DataHora")) << report;
+  }
+
   EXPECT_EQ(mistrel->Stop(), 0) << logs("LogServidorProcessos_");
   EXPECT_EQ(pellith->Stop(), 0);
 }
